The refer-a-friend module lists the same five texts twice in `SendReferral`: once to check them and again to put them into the address. Nothing ties the two lists together, so a text added or reordered in one can be missed in the other. The e-mail check in `Submit` is also hard to read, because it asks about one character in both addresses at a time instead of about one address. Please describe each text once and state the e-mail rule per address. Messages, their order, the accepted input and the resulting address must stay exactly as they are.

`SendReferral` holds two parallel descriptions of the same form. The first is the local `checks` array, which pairs each stored text with its placeholder and the message to show when it is missing. The second is the long concatenation that assigns `ReferralUrl`, where the same five members appear again, this time beside the names `taf1` to `taf5`. Both run in the same order, from `ReferrerName` to `FriendEmail`, but only by convention.

The cost shows when the form changes. If someone adds a sixth text to `checks` and forgets the concatenation, the program insists that the user fills it in and then never sends it. If someone does the opposite, an empty or placeholder text goes out unchecked. The compiler accepts both mistakes. One row per text, holding its member, its address field name, its placeholder and its message, means that whatever is checked is also sent.

I make that row a small struct, `FormText`, and put the rows in a constant array, `kFormTexts`, in the unnamed namespace. The stored text is reached through a pointer to member, because the array exists independently of any `modTellAFriend` object, while the current `checks` array holds references into one. The five members are public, so code outside the class can name them. The placeholders are public `constexpr` members of type `UiText`, so the whole table can be `constexpr` as well.

A smaller step would be to keep the local array, give it a column for the field name and loop over it twice. That would also remove the duplication, but `SendReferral` would still open with a block of data before it does anything. With the table outside, the function reads as three steps: check the texts, build the address, open the page. I also considered merging the checks and the address building into one loop. I decide against it, because `ReferralUrl` should only be assigned once all five texts have passed, and two short loops make that obvious.

Translation needs some care. The table must store `UiText` values and not finished strings, because `toString` looks up the user's language at the moment it is called. A table of `QString` initialised at program start would probably be filled before any translator is installed, and the placeholder comparison would then use the English text. Keeping `placeholder.toString()` inside the loop preserves today's behaviour. The messages stay wrapped in `QVO_TEXT` with the `Messages` context and the same English source, so the existing translations still match them.

The e-mail check in `Submit` has a different problem. The lambda `proper` takes a character and asks whether both addresses contain it, and the condition then negates it once for the at sign and once for the dot. The rule is about an address, so I turn it around: `looksLikeEmail` takes one text and requires both characters, and `Submit` asks it about `ReferrerEmail` and `FriendEmail`. Both forms demand that all four `contains` results are true, so they accept exactly the same pairs.

Take `ReferrerEmail` as "a.b@c" and `FriendEmail` as "d@e". Today `proper` returns true for the at sign, but false for the dot, because "d@e" has none, so the user is told to enter a proper address. With the new condition, `looksLikeEmail` returns true for "a.b@c" and false for "d@e", and the same message appears. If the second address is "d.e@f", both versions let the pair through. The rule remains deliberately loose about the order of the two characters, and I move the remark that says so to the helper.

The address has one subtle point that I want to keep. The check trims a local copy of each text, while the concatenation encodes the stored member as it stands. The difference matters because `SendReferral` is public, and the text tour in the tests calls it directly without going through `Submit`. If `FriendName` holds "  Ann  " at that moment, the check sees "Ann" and passes, and the address carries `&taf4=%20%20Ann%20%20`. The new loop also passes the member, not the trimmed copy, to `field`, so that result is the same. Likewise a `ReferralMessage` of "A&B" still becomes `&taf3=A%26B`.

`taf6` stays outside the table. It carries `ProductBaseAddress()`, which the user never types, so it has no placeholder, no message and no member. Giving it a row would force empty columns and a special case into the checking loop. It is appended after the loop, so it remains the last field. I collect the pieces in a local string and assign `ReferralUrl` at the end, which means that the public member never holds a half-built address.

Two comments need attention. The one about the placeholder being in the user's language currently sits above the line that trims the value, where it explains nothing, so I join it to the remark about the exact match directly above the comparison. The description at the top of the file gains a sentence that points to `kFormTexts` and says that its order is the order of both checking and sending. Anyone who reorders the rows would otherwise not realise that they also change which message appears first.

The tests should pin down the order and the pairing, since those now depend on the table. With all five members empty, `SendReferral` should complain about the user's name; with only the name filled in, it should complain about the user's e-mail, and so on down to the friend's e-mail. Each placeholder in its own member should be refused with that member's message. For a complete form, the query should hold `taf1` to `taf6` in order, with five distinct values so that a swapped row is noticed. For the e-mail rule, one case per missing character in each address is enough.

@@ -3,7 +3,7 @@
  * them carried in its address. Submit trims each text into the public fields and checks the two
  * e-mail addresses, then calls SendReferral. SendReferral refuses any empty or placeholder text,
  * builds ReferralUrl and hands it to modHelp. Each refusal shows a critical message box and
- * returns false.
+ * returns false. kFormTexts lists the five texts in the order in which they are checked and sent.
  */
 #include "modTellAFriend.h"
 
@@ -15,12 +15,41 @@
 
 namespace {
 
+// One text of the form: the member that stores it, the address field that carries it, what its
+// box holds until the user types, and the message shown when it is missing.
+struct FormText {
+    QString modTellAFriend::*value;
+    const char *fieldName;
+    UiText placeholder;
+    UiText refusal;
+};
+
+// The first missing text in this order is the one the user is told about.
+constexpr FormText kFormTexts[] = {
+    {&modTellAFriend::ReferrerName, "taf1", modTellAFriend::kNamePlaceholder,
+     QVO_TEXT("Messages", "Please Enter Your Name")},
+    {&modTellAFriend::ReferrerEmail, "taf2", modTellAFriend::kEmailPlaceholder,
+     QVO_TEXT("Messages", "Please Enter Your Email")},
+    {&modTellAFriend::ReferralMessage, "taf3", modTellAFriend::kMessagePlaceholder,
+     QVO_TEXT("Messages", "Please Enter Your Message")},
+    {&modTellAFriend::FriendName, "taf4", modTellAFriend::kFriendNamePlaceholder,
+     QVO_TEXT("Messages", "Please Enter Your Friend's Name")},
+    {&modTellAFriend::FriendEmail, "taf5", modTellAFriend::kFriendEmailPlaceholder,
+     QVO_TEXT("Messages", "Please Enter Your Friend's Email")},
+};
+
 // Each value is percent-encoded as UTF-8, so that no name or message can add,
 // replace or cut off a field of the address.
 QString field(const char *name, const QString &value)
 {
     return QStringLiteral("&") + QLatin1String(name) + QLatin1Char('=')
         + QString::fromLatin1(QUrl::toPercentEncoding(value));
+}
+
+// An at sign and a dot somewhere, in any order, are enough, so "a.b@c" passes.
+bool looksLikeEmail(const QString &text)
+{
+    return text.contains(QLatin1Char('@')) && text.contains(QLatin1Char('.'));
 }
 
 } // namespace
@@ -64,9 +93,7 @@
         complain(QVO_TEXT("Messages", "Please Enter Distinct Email Addresses"));
         return false;
     }
-    // Each address needs an at sign and a dot somewhere, in any order, so "a.b@c" passes.
-    const auto proper = [this](QChar c) { return ReferrerEmail.contains(c) && FriendEmail.contains(c); };
-    if (!proper(QLatin1Char('@')) || !proper(QLatin1Char('.'))) {
+    if (!looksLikeEmail(ReferrerEmail) || !looksLikeEmail(FriendEmail)) {
         complain(QVO_TEXT("Messages", "Please Enter Proper Email Address"));
         return false;
     }
@@ -75,33 +102,22 @@
 
 bool modTellAFriend::SendReferral()
 {
-    const struct {
-        const QString &value;
-        UiText placeholder;
-        UiText message;
-    } checks[] = {
-        {ReferrerName, kNamePlaceholder, QVO_TEXT("Messages", "Please Enter Your Name")},
-        {ReferrerEmail, kEmailPlaceholder, QVO_TEXT("Messages", "Please Enter Your Email")},
-        {ReferralMessage, kMessagePlaceholder, QVO_TEXT("Messages", "Please Enter Your Message")},
-        {FriendName, kFriendNamePlaceholder, QVO_TEXT("Messages", "Please Enter Your Friend's Name")},
-        {FriendEmail, kFriendEmailPlaceholder, QVO_TEXT("Messages", "Please Enter Your Friend's Email")},
-    };
-    for (const auto &check : checks) {
-        // The placeholder as the form showed it, in the user's language.
-        const QString value = trimSpaces(check.value);
-        // A box still holding its placeholder counts as empty; the match is exact, so other letter
-        // case passes.
-        if (value.isEmpty() || value == check.placeholder.toString()) {
-            complain(check.message);
+    for (const FormText &text : kFormTexts) {
+        const QString value = trimSpaces(this->*text.value);
+        // The placeholder is compared as the form showed it, in the user's language. A box still
+        // holding it counts as empty; the match is exact, so other letter case passes.
+        if (value.isEmpty() || value == text.placeholder.toString()) {
+            complain(text.refusal);
             return false;
         }
     }
 
     // The page address already holds a query, so each field's leading ampersand appends to it;
     // taf6 carries the product base address.
-    ReferralUrl = PageUrl(QStringLiteral("kqws-refer-a-friend")) + field("taf1", ReferrerName)
-        + field("taf2", ReferrerEmail) + field("taf3", ReferralMessage) + field("taf4", FriendName)
-        + field("taf5", FriendEmail) + field("taf6", ProductBaseAddress());
+    QString url = PageUrl(QStringLiteral("kqws-refer-a-friend"));
+    for (const FormText &text : kFormTexts)
+        url += field(text.fieldName, this->*text.value);
+    ReferralUrl = url + field("taf6", ProductBaseAddress());
     OpenReferralPage();
     return true;
 }
